WriteLaterBatchCorrections contains the same skip, write and count loop twice: once for the three word keys sent before the radio table, and once for the three sent after it. The keys are listed inside the function, while each group's values sit in separately named members, so a reader has to match the two by hand. Please state the rule once and make the pairing of keys and values easy to check. This matters because a slip puts a wrong radio value into a headset. The keys, values, sending order and returned count must stay as they are.

WriteLaterBatchCorrections finds the group that lists the product, then sends up to three word keys, the radio table, and up to three more word keys. The two word stages are the same code with different names. Each builds a local array of keys and a local array of values, runs an index from 0 to 2, skips NOT_WRITTEN, calls WriteWord and increments written. Only the arrays differ: before and beforeValues in the first stage, after and afterValues in the second.

The duplication has a real cost, because the skip rule and the count rule belong together. A slot holding NOT_WRITTEN must be neither sent nor counted, and today that holds only because both loops say so separately. If someone adjusts one loop and forgets the other, the returned count stops matching the keys that go out. That would be easy to miss in review, since each loop looks correct when it is read alone.

The second weakness is how a value reaches its key. BatchCorrectionGroup has the members Key0017, Key0021, Key002D, Key01F6, Key0209 and Key0242. The function copies them into arrays whose order has to agree with the neighbouring key arrays. The key number therefore appears in the member name, in the position within the value array and in the constant within the key array. Swapping two members in beforeValues would still compile, and it would send a wrong radio value under a valid key.

I want each stage to be one list of keys and one list of values, with one function that walks them together. The keys are the same for all groups, so they become two constant arrays, LEADING_KEYS and TRAILING_KEYS. The values belong to a group, so the struct holds LeadingValues and TrailingValues in the same order. The function then has no arrays of its own to assemble, and the position in the list is the only link left to check.

The shared loop becomes WriteWords, which sits next to WriteWord and returns the number of keys it sent. It is a template on the array length and takes both arrays by reference with the same N. The file already uses that technique in Table, where the count comes from the array type. It means no literal 3 is needed in the loop, and passing a key array and a value array of different lengths is a compile error instead of a read past the end.

I considered storing key and value pairs in every group instead. That would put the key right beside its value, but it would repeat the same six key constants in all five groups, and each repetition is another chance for a typing error. A single array of all word keys does not work well either, because the table has to go out between the third and the fourth word. Splitting it by index would only hide the two stages inside arithmetic.

A smaller option is a local lambda in WriteLaterBatchCorrections that holds the loop. That removes the repeated statements but leaves the six members and the copying into arrays, so the pairing problem remains. The pairing is the part where a mistake changes what a device receives, so I prefer to reshape the struct as well. BatchCorrectionGroup is in the unnamed namespace, so no other file can depend on its member names.

The sending order must not move. Today the leading words go first, then the table under PS_KEY_BATCH_TABLE, then the trailing words. It is tempting to return the sum of two WriteWords calls in one expression, but C++ does not fix the order in which the operands of + are evaluated. I therefore keep separate statements: the leading call initialises written, WriteTable follows with its own increment, and the trailing call is added afterwards.

Take product code 0x4D15 first. Under the present lines beforeValues is 0x0010, 0x0008 and NOT_WRITTEN, so key 0x0017 gets 0x0010, key 0x0021 gets 0x0008, and key 0x002D is skipped. The table makes written 3, and all three trailing slots are skipped, so the result is 3. Under the new lines the first WriteWords call returns 2, the table raises the count to 3, and the second call returns 0. The result is again 3, with the same keys in the same order.

Now take 0x6110, where nothing is skipped. Today keys 0x0017, 0x0021 and 0x002D get 0x000A, 0x000A and 0x0010, then the table goes out, then keys 0x01F6, 0x0209 and 0x0242 get 0x0027, 0x0001 and 0x0000. The count is 7. With the new lines LeadingValues and TrailingValues hold those same numbers in the same positions, WriteWords returns 3 for each stage, and the table adds 1, so the function still returns 7.

That second example also shows an edge case. The value for key 0x0242 is 0x0000 in four of the groups, and it is a real value that has to be sent. WriteWords must therefore compare with NOT_WRITTEN, which is -1, and must not treat zero as empty. This makes one property of the nested lists worth a comment: if somebody leaves a value out of a row, C++ fills the slot with 0, and that 0 would be written to the device. Each list has to name all three slots, using NOT_WRITTEN where no key is wanted.

The flat rows give slightly more protection on one point. Dropping a leading value there moves the RadioTable into an int member, which does not compile, whereas a short nested list does compile. I accept that trade, because the nested form makes the omission easy to see: every row has the same four lines, and each value list visibly has three entries. Laying all five groups out in that shape also removes the mixture of one-line rows and rows with one number per line.

The returned count keeps its present meaning, which is the number of keys handed to BCCMDSetPS. That method returns a DFUEngine::Result, and WriteWord ignores it today. Reacting to a failed write would be a change in behaviour, so WriteWords counts attempts exactly as the two loops do. WriteWord itself also stays as it is, with the low byte first and a length of 2, so the bytes for each key do not change. The comment on NOT_WRITTEN can now name the one function that applies the rule.

A test should pin down the full sequence for one code from each group: key, length, bytes and returned count. Code 0x4D15 covers skipped slots in both stages, and 0x6110 covers a complete group with three different leading positions to tell apart, at least for the last one. A code that is in no group should return 0 and write nothing. BCCMDSetPS is not virtual, so such a test probably has to observe the writes below the transport, and how the existing tests do that still has to be checked.

@@ -38,8 +38,8 @@
     {{0x6120}, "358E08"},
 };
 
-// Every real value is a 16-bit word from 0 to 0xFFFF, so -1 cannot clash with one. A key holding
-// it is neither sent nor counted.
+// Every real value is a 16-bit word from 0 to 0xFFFF, so -1 cannot clash with one. WriteWords
+// neither sends nor counts a key whose value is NOT_WRITTEN.
 constexpr int NOT_WRITTEN = -1;
 
 // Radio tables of key 0x0031, as the 16-bit words sent (least significant byte first).
@@ -81,14 +81,19 @@
     return RadioTable{words, N};
 }
 
-// One row per batch correction group; values of the 2-byte keys in column order
-// 0x0017, 0x0021, 0x002D, then the table of 0x0031, then 0x01F6, 0x0209, 0x0242.
+// The 2-byte keys sent before and after the radio table of key 0x0031, in sending order.
+constexpr int LEADING_KEYS[3] = {PS_KEY_BATCH_FIX_0017, PS_KEY_BATCH_FIX_0021, PS_KEY_BATCH_FIX_002D};
+constexpr int TRAILING_KEYS[3] = {PS_KEY_BATCH_FIX_01F6, PS_KEY_BATCH_FIX_0209, PS_KEY_BATCH_FIX_0242};
+
+// One row per batch correction group. LeadingValues[i] belongs to LEADING_KEYS[i], and
+// TrailingValues[i] to TRAILING_KEYS[i]. Each list names all three slots: one left out would
+// become 0, which is a real value and would be sent.
 struct BatchCorrectionGroup
 {
     int Codes[5];
-    int Key0017, Key0021, Key002D;
+    int LeadingValues[3];
     RadioTable Table0031;
-    int Key01F6, Key0209, Key0242;
+    int TrailingValues[3];
 };
 
 // Scanned in order, and the first group listing the code wins. No code appears in two groups. Each
@@ -96,24 +101,25 @@
 // differ, such as 0x4D85 with 0x4D05.
 constexpr BatchCorrectionGroup BATCH_GROUPS[] = {
     {{0x4D15, 0x4D45, 0x4D65, 0x5040, 0x5050},
-     0x0010,
-     0x0008,
-     NOT_WRITTEN,
+     {0x0010, 0x0008, NOT_WRITTEN},
      Table(LATER_FM_HEADSET_RADIO),
-     NOT_WRITTEN,
-     NOT_WRITTEN,
-     NOT_WRITTEN},
-    {{0x4D05, 0x4D35, 0x4D55, 0x4D85}, 0x0008, 0x0008, 0x0008, Table(LATER_KVT8_RADIO), 0x0027, 0x0001, 0x0000},
+     {NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN}},
+    {{0x4D05, 0x4D35, 0x4D55, 0x4D85},
+     {0x0008, 0x0008, 0x0008},
+     Table(LATER_KVT8_RADIO),
+     {0x0027, 0x0001, 0x0000}},
     {{0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50},
-     0x0010,
-     0x000C,
-     0x0010,
+     {0x0010, 0x000C, 0x0010},
      Table(LATER_KVT42_RADIO),
-     0x0027,
-     0x0001,
-     0x0000},
-    {{0x6110}, 0x000A, 0x000A, 0x0010, Table(LATER_TYN8_RADIO), 0x0027, 0x0001, 0x0000},
-    {{0x6120}, 0x000A, 0x000A, 0x000A, Table(LATER_DORAVE_RADIO), 0x0027, 0x0001, 0x0000},
+     {0x0027, 0x0001, 0x0000}},
+    {{0x6110},
+     {0x000A, 0x000A, 0x0010},
+     Table(LATER_TYN8_RADIO),
+     {0x0027, 0x0001, 0x0000}},
+    {{0x6120},
+     {0x000A, 0x000A, 0x000A},
+     Table(LATER_DORAVE_RADIO),
+     {0x0027, 0x0001, 0x0000}},
 };
 
 // Stops at the first 0 or at a match. Looking for code 0 therefore always gives false, and a list
@@ -149,6 +155,20 @@
     buffer[0] = static_cast<unsigned char>(value & 0xFF);
     buffer[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
     transport.BCCMDSetPS(key, buffer, 2);
+}
+
+// Sends values[i] under keys[i] in array order, skips NOT_WRITTEN slots, and returns the number of
+// keys sent. Both arrays share the length N, so lists of different lengths do not compile.
+template <int N> int WriteWords(DFUTransportCOM& transport, const int (&keys)[N], const int (&values)[N])
+{
+    int written = 0;
+    for (int i = 0; i < N; ++i) {
+        if (values[i] != NOT_WRITTEN) {
+            WriteWord(transport, keys[i], values[i]);
+            ++written;
+        }
+    }
+    return written;
 }
 
 // Each word is laid out low byte then high byte, and the length is twice the word count, so a
@@ -213,25 +233,11 @@
     for (const BatchCorrectionGroup& group : BATCH_GROUPS) {
         if (!ListHas(group.Codes, targetProduct))
             continue;
-        int written = 0;
-        const int before[] = {PS_KEY_BATCH_FIX_0017, PS_KEY_BATCH_FIX_0021, PS_KEY_BATCH_FIX_002D};
-        const int beforeValues[] = {group.Key0017, group.Key0021, group.Key002D};
-        for (int i = 0; i < 3; ++i) {
-            if (beforeValues[i] != NOT_WRITTEN) {
-                WriteWord(transport, before[i], beforeValues[i]);
-                ++written;
-            }
-        }
+        // Separate statements, because the operands of one sum could be evaluated in any order.
+        int written = WriteWords(transport, LEADING_KEYS, group.LeadingValues);
         WriteTable(transport, group.Table0031);
         ++written;
-        const int after[] = {PS_KEY_BATCH_FIX_01F6, PS_KEY_BATCH_FIX_0209, PS_KEY_BATCH_FIX_0242};
-        const int afterValues[] = {group.Key01F6, group.Key0209, group.Key0242};
-        for (int i = 0; i < 3; ++i) {
-            if (afterValues[i] != NOT_WRITTEN) {
-                WriteWord(transport, after[i], afterValues[i]);
-                ++written;
-            }
-        }
+        written += WriteWords(transport, TRAILING_KEYS, group.TrailingValues);
         return written;
     }
     return 0;
